A disabled ImageBox ignores clicks but paints its picture exactly as an enabled one does, so a user cannot tell that it is inactive. While the box is disabled, show its picture faded towards the background colour. A box without a picture should look as it does now.

The paint handler fills the background, draws the picture, calls paintOver, and then draws the border and focus frame. None of these steps looks at isEnabled(), so the picture comes out at full strength in both states. The border already takes its colour from palette(), which follows the disabled colour group in Qt, but a thin line is a weak hint and many boxes probably have no border at all. clicked() is only meant to be emitted by an enabled box, so the look should say the same.

I want the fade to come right after paintOver and before the border. There it covers both the picture and whatever a subclass adds on top, so lettering over a picture does not stay at full strength above a pale image. Setting the painter's opacity before the picture is drawn would be an alternative, but a subclass that sets its own opacity in paintOver would undo it. Filling event->rect() with backColour_ at alpha 160 avoids that dependency, and it works the same way at any zoom.

For example, take a black picture pixel on a white background. Today it paints as 0, 0, 0 whether or not the box is enabled. With the fade, a disabled box shows it as about 160, 160, 160, and a pure red pixel becomes about 255, 160, 160. An enabled box skips the fill and keeps its present colours. Background beside the picture is covered with its own colour, so it can move by a rounding step at most.

The fill depends on shown not being null, because some boxes are used through setBackColour as plain colour swatches, and their colour should stay exact. No extra update() is needed, since QWidget repaints itself when its enabled state changes. A test should grab a box with a picture in both states, and also a disabled box without one. It still has to be checked whether any subclass already dims its own drawing in paintOver.

@@ -3,8 +3,9 @@
  * whole-number zoom or a halving. Each setter ends in update(), and setImage, refresh and setZoom
  * also resize the box through takeSize when auto-size is on. The paint handler fills the
  * background, then draws only the dirty part of the picture. After that it calls paintOver so a
- * subclass can add to the picture, and draws the border and focus frame on top. A left press and
- * release inside the box, or Space/Enter when it has keyboard clicks, is reported as clicked().
+ * subclass can add to the picture, fades both towards the background while the box is disabled,
+ * and draws the border and focus frame on top. A left press and release inside the box, or
+ * Space/Enter when it has keyboard clicks, is reported as clicked().
  */
 #include "widgets/ImageBox.h"
 
@@ -123,6 +124,16 @@
     // This runs after the picture and before the border and focus frame, so a subclass's drawing
     // sits between them.
     paintOver(painter, event->rect());
+    if (!isEnabled() && !shown.isNull()) {
+        // A disabled box takes no clicks, so its picture is faded: the background colour is laid
+        // over it, letting a little over a third of the picture through. Without a picture the
+        // box only shows its background colour, which must stay exact. Qt repaints the box
+        // whenever it is enabled or disabled.
+        constexpr int kVeilAlpha = 160;
+        QColor veil = toQColor(backColour_);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(event->rect(), veil);
+    }
     if (border_) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
         painter.setBrush(Qt::NoBrush);
